The extremes tests only ask whether a record is a reading and not WRONG, so a source that cuts 23,202 m down to a lower but plausible height still passes. Altitude, pressure, airspeed and position should be compared with what was sent, and so should the fields decoded from Stratux, ownship and Talos messages, the Levil heading and the records of the forwarded stream. ForeFlight AHRS reports are not tried here at all and should be. The Talos 4,000 ft/min sink also starts from a pressure that hides about half of it; it should be the full sink.

The shared check in `expectAllRead` takes a type, a `reading` flag and a warning level. It expects the flag to be true and the level not to be `ISensor::WRONG`. That catches a bound that throws a real value away, but it says nothing about the value that arrives. A decoder or sensor that saturates instead of rejecting would pass, although the pilot would then see a wrong number with a good level.

Take the wave record as an example. If a source limited the height to 15,000 m, the record would still be a reading in range, and the present lines would accept it. With the new lines the altitude has to be within 1 m of 23,202 m, so a record of 15,000 m fails by 8,202 m. An altitude of about 23,201.4 m, which is what 5 ft steps give, still passes.

To compare anything, the check needs the record itself and not a flag computed by the caller. I therefore let each source pass the `ISensorData*` and call `isReading` inside the check. The two old expectations stay as they are, and the comparison comes after them. A null record ends the comparison early, because the first expectation has then already reported it.

I keep the expected values in one place, `shownBy`, instead of writing them into each source. The extremes mean the same thing for every source, and only the units of the raw input differ. The records have fixed units: metres, hPa, knots and degrees. A single table in those units therefore serves X-Plane, FlightGear, Stratux and Talos alike, and a new source gets the comparison by passing its records.

Only four kinds are compared at record level: altitude, pressure, airspeed and position. It is tempting to add turn rate, vertical speed, load, heading and attitude, but some sources average or filter those, or turn their sign or axis on the way. An exact number for them would probably pin a filter constant or a convention and not the extreme. They keep the reading and level check, and the decoder tests cover their raw fields where a message carries them.

The tolerances follow from what is sent. Position gets 1e-4 degrees, which is wider than both the float rounding near 180 and half a step of the ownship report's 180/2^23 degrees. Pressure needs 1.5 hPa. The Stratux source sends a pressure altitude near -430 m, which is about 1,066 hPa in the standard atmosphere against the nominal 1,065, and the first Talos pressure is 1 hPa off, which a blend may carry over in part.

For position I compare both coordinates, not only the extreme one. `placeOf` changes at most one coordinate, and the cruise in these sources is at 47.5, 8.5. Running the same function on doubles therefore gives the expected pair, and a swap of longitude and latitude fails too. `valuesOf` returns longitude first, in the order of the payload. `placeOf` is defined further down, so I declare it ahead of `shownBy` and leave it where it is.

The decoders deserve checks of their own, because the mapper sits between a message and a record. The Stratux and ForeFlight AHRS messages give most fields a value and a validity flag, so a small table of offset, raw number, the two members and the expected value describes each case. A ForeFlight raw roll of 1200 has to decode to 120.0 degrees with `rollValid` true. Nothing here tries a ForeFlight report today, although the comment above the Stratux test names that receiver.

The Stratux load is compared by size only, with 0.05 m/s² to spare. The field is in m/s², but I do not want to fix either its sign convention or whether g is 9.81 or 9.80665. At 9 g those two constants differ by about 0.03 m/s², so the margin covers both and still catches a field cut off at a lower load.

The ownship test goes through the five extremes of place and the sink of -63 steps, which is -4,032 ft/min. The geometric altitude can also carry the wave record. 23,202 m is about 15,224 steps of 5 ft, which fits a signed 16-bit field. The Stratux source leaves that height out because of its AHRS field, so the decoder check fills a gap that the mapper test has to leave.

The Talos sink has a separate flaw. The first message carries `p0 + 1` and the second `p1`, while `p1` is computed from `p0`. With `p0` at 850 hPa, `p1` is about 852.1 hPa and the first message says 851. The two are then only about 1.1 hPa apart, or roughly 10.7 m in one second, where the extreme asks for 20.32 m.

With the new lines the sink starts at `p0`, so the messages say 850 and about 852.1 hPa, and the whole 20.32 m lies between them. The other extremes have no climb, and there I keep the first pressure 1 hPa higher. Otherwise both messages would carry practically the same pressure, and I would have to check whether the mapper treats that differently. The derived vertical speed is still judged only as a reading, because it is probably filtered.

The stream test has a similar gap: it accepts any reading that comes back. The payloads are float64 values, so the numbers have to be equal without any tolerance. I compare the type, the values and the payload bytes. The value comparison catches a loss on the writing side, which two equal payloads would hide. The bytes cover the attitude matrix and the time stamps, which `valuesOf` does not return.

For Levil I add only the heading, through the existing `heading()` helper of `LevilUnit`: "3599" has to give 359.9 and "0" has to give 0. What these tests should pin down overall is that an extreme arrives as itself, not merely that something plausible arrives. The present checks all stay in force, and only test code changes.

@@ -1,5 +1,7 @@
 // Values real aircraft have, at the edges of what light aircraft and gliders fly, from every
-// source: each stays a reading with a level that is not WRONG. The limits table and each
+// source: each stays a reading with a level that is not WRONG, and altitude, pressure, airspeed and
+// position also show the value that was sent. The decoded messages and the forwarded stream are
+// compared with what went in, so a value cut down to a bound fails too. The limits table and each
 // decoder's bounds must leave them all standing; narrowing a bound below one of them (140 kt,
 // ±45° pitch, ±60° bank) fails here.
 #include "AirData.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,74 @@
   }
 }
 
+// The numbers a record holds, in its own units and in the order of its payload. None for a kind
+// these tests do not look into; an attitude is compared by its payload instead.
+std::vector<double> valuesOf(const ISensorData& record) {
+  switch (record.getType()) {
+    case T::ALTITUDE_DATA: return {static_cast<const Altitude_Data&>(record).altitude};
+    case T::INSIDE_PRESSURE_DATA:
+    case T::OUTSIDE_PRESSURE_DATA: return {static_cast<const Pressure_Data&>(record).pressure};
+    case T::AIRSPEED_DATA: return {static_cast<const AirSpeed_Data&>(record).airSpeed};
+    case T::HEADING_DATA: return {static_cast<const Heading_Data&>(record).heading};
+    case T::VERTICALSPEED_DATA: return {static_cast<const VerticalSpeed_Data&>(record).verticalSpeed};
+    case T::TURNRATE_DATA: return {static_cast<const TurnRate_Data&>(record).turnRate};
+    case T::ACCELERATION_DATA: {
+      const auto& a = static_cast<const Acceleration_Data&>(record);
+      return {a.x, a.y, a.z};
+    }
+    case T::POSITION_DATA: {
+      const auto& p = static_cast<const Position_Data&>(record);
+      return {p.longitude, p.latitude};
+    }
+    default: return {};
+  }
+}
+
+// A copy of the payload, since the record's own bytes last only until its next serialize.
+std::vector<uint8_t> payloadOf(ISensorData& record) {
+  int length = 0;
+  const uint8_t* bytes = record.serialize(&length);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Defined below; shownBy needs it for the place a record has to show.
+template <class F>
+void placeOf(Extreme e, F& latitude, F& longitude);
+
+// What a record has to show for an extreme: the values in the order of valuesOf, and how far each
+// may be off. No values: the record is only judged as a reading.
+struct Shown {
+  std::vector<double> values;
+  double tolerance;
+};
+
+// Asked only for the types of recordsOf(e), so an altitude is one of the two heights and an
+// airspeed one of the two speeds. Heading, attitude, rates and load are left out: some sources
+// average or filter them or turn their sign or axis, and the decoder tests below look at them.
+Shown shownBy(Extreme e, T::Type type) {
+  switch (type) {
+    // Half a step of 5 ft, the coarsest altitude sent here, is 0.76 m.
+    case T::ALTITUDE_DATA: return {{e == DEAD_SEA ? -430.0 : 23202.0}, 1.0};
+    // A Stratux sends -430 m of pressure altitude, which is about 1,066 hPa, and the first of the
+    // two Talos pressures is 1 hPa off.
+    case T::INSIDE_PRESSURE_DATA:
+    case T::OUTSIDE_PRESSURE_DATA: return {{e == DEAD_SEA ? DEAD_SEA_HPA : WAVE_HPA}, 1.5};
+    case T::AIRSPEED_DATA: return {{e == AT_REST ? 0.0 : 150.0}, 0.1};
+    case T::POSITION_DATA: {
+      // The cruise of every source that sends a place.
+      double latitude = 47.5, longitude = 8.5;
+      placeOf(e, latitude, longitude);
+      return {{longitude, latitude}, 1e-4};
+    }
+    default: return {{}, 0.0};
+  }
+}
+
 // Every extreme a source carries in turn: `run` sets the source up with it and hands each of
 // its records to the check, which expects a reading not reported WRONG in every record the
-// extreme stands in that the source has, but those it does not fill.
-using Check = std::function<void(T::Type, bool reading, int level)>;
+// extreme stands in that the source has, but those it does not fill. Where shownBy gives values,
+// the record must show them.
+using Check = std::function<void(T::Type, ISensorData* record, int level)>;
 // The expected types are those of recordsOf less notFilled. The callback given to `run` drops
 // every other type, so a source can hand over all its records without sorting them first. The
 // trace names source and extreme, since the expectations themselves know only the type number.
@@ -122,11 +189,18 @@
     for (T::Type t : recordsOf(e))
       if (std::find(notFilled.begin(), notFilled.end(), t) == notFilled.end()) expected.push_back(t);
     size_t checked = 0;
-    run(e, [&](T::Type type, bool reading, int level) {
+    run(e, [&](T::Type type, ISensorData* record, int level) {
       if (std::find(expected.begin(), expected.end(), type) == expected.end()) return;
       ++checked;
-      EXPECT_TRUE(reading) << "type " << type;
+      EXPECT_TRUE(isReading(record)) << "type " << type;
       EXPECT_NE(level, ISensor::WRONG) << "type " << type;
+      const Shown shown = shownBy(e, type);
+      // A missing record has been reported by the first expectation.
+      if (!record || shown.values.empty()) return;
+      const std::vector<double> values = valuesOf(*record);
+      ASSERT_EQ(values.size(), shown.values.size()) << "type " << type;
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], shown.values[i], shown.tolerance) << "type " << type << ", value " << i;
     });
     // Without this count a source that handed over none of the expected types would pass with
     // nothing tested. It needs one match, not all of them: a listed type that the source never
@@ -158,6 +232,31 @@
   for (int e = 0; e < EXTREME_COUNT; ++e)
     if (std::find(left.begin(), left.end(), Extreme(e)) == left.end()) out.push_back(Extreme(e));
   return out;
+}
+
+// A raw 16-bit number at an offset of a message, and the field it has to come out in: its value
+// and its validity flag.
+template <class M>
+struct FieldCase {
+  Extreme e;
+  size_t at;
+  int raw;
+  double M::*value;
+  bool M::*valid;
+  double expected;
+};
+
+// Puts each raw number alone into a copy of the cruise message and decodes that.
+template <class M>
+void expectDecoded(const Body& cruise, const std::vector<FieldCase<M>>& cases) {
+  for (const FieldCase<M>& c : cases) {
+    SCOPED_TRACE(NAMES[c.e]);
+    Body body = cruise;
+    body.s16(c.at, c.raw);
+    const std::unique_ptr<M> message = decoded<M>(body);
+    EXPECT_TRUE((*message).*(c.valid));
+    EXPECT_NEAR((*message).*(c.value), c.expected, 0.01);
+  }
 }
 
 }  // namespace
@@ -205,7 +304,7 @@
     // reports the extreme a second time through its count, and goes on to the next one.
     ASSERT_TRUE(s.handleDatagram(d.data(), int(d.size()), 1, 100.0));
     for (T::Type t : XPlaneSensor::supportedTypes())
-      check(t, isReading(s.getData(t)), s.getWarning(t));
+      check(t, s.getData(t), s.getWarning(t));
   });
   // Reached even when an ASSERT in the lambda fails, since that leaves the lambda and not the
   // test. The clock set here must not carry over into other tests.
@@ -260,12 +359,13 @@
     d.rotation[1] = std::fmod(d.rotation[1] + turn * 0.1 / DEG, 360 / DEG);
     sensor.apply(d, 1100, 50.1);
     for (T::Type t : FlightGearSensor::supportedTypes())
-      check(t, isReading(sensor.getData(t)), sensor.getWarning(t));
+      check(t, sensor.getData(t), sensor.getWarning(t));
   });
   clearTestClock();
 }
 
-// A Stratux or ForeFlight receiver: AHRS and ownship reports decoded from their bytes.
+// A Stratux receiver: AHRS and ownship reports decoded from their bytes. The AHRS report of a
+// ForeFlight receiver has another layout; its decoding is tested further down.
 TEST(RealExtremes, Gdl90Stratux) {
   // The AHRS field ends at 60,534 ft (a wave flight's pressure altitude: below); no fix record
   // without a Levil status, no static pressure outside.
@@ -318,7 +418,7 @@
     // The mapper is asked for every type, and those it has no record for are skipped. A record it
     // does have is judged together with the mapper's own warning level for that type.
     for (int t = 0; t < T::TYPE_COUNT; ++t)
-      if (m.record(T::Type(t))) check(T::Type(t), isReading(m.record(T::Type(t))), m.warning(T::Type(t)));
+      if (m.record(T::Type(t))) check(T::Type(t), m.record(T::Type(t)), m.warning(T::Type(t)));
   });
 }
 
@@ -376,6 +476,10 @@
     // For the sink, p1 is the pressure 20.32 m lower down; with no climb it is p0 again but for
     // rounding.
     const double p1 = calcPressureFromAltitude(calcAltitudeFromPressure(p0, 1013.25) + climb, 1013.25);
+    // The sink starts from p0 itself, so that the whole 20.32 m lie between the two messages; a
+    // start 1 hPa higher would take about 10 m off them. Without a climb the first pressure is that
+    // 1 hPa higher, so that the two messages still differ.
+    const double first = climb != 0 ? p0 : p0 + 1;
     for (int i = 0; i < 2; ++i) {
       // Two time scales that advance together by one second: `clock` is written into the messages,
       // `now` is the time at which they are processed. Their starting points differ on purpose of
@@ -390,12 +494,127 @@
       m.processMessage(decoded<TalosCompassMessage>(talos(clock).f32(17, heading).f32(21, heading)), now);
       m.processMessage(decoded<TalosGyroMessage>(talos(clock).f32(25, gyroZ)), now);
       m.processMessage(decoded<TalosAccMessage>(talos(clock).f32(25, accZ)), now);
-      m.processMessage(decoded<TalosPressureMessage>(talos(clock).f32(17, float(i ? p1 : p0 + 1)).f32(25, airspeed)), now);
+      m.processMessage(decoded<TalosPressureMessage>(talos(clock).f32(17, float(i ? p1 : first)).f32(25, airspeed)), now);
       m.updateDataExceptTrafficAndUAT(now, uint32_t(now * 1000));
     }
     for (int t = 0; t < T::TYPE_COUNT; ++t)
-      if (m.record(T::Type(t))) check(T::Type(t), isReading(m.record(T::Type(t))), m.warning(T::Type(t)));
+      if (m.record(T::Type(t))) check(T::Type(t), m.record(T::Type(t)), m.warning(T::Type(t)));
   });
+}
+
+// The tests of decoded messages look at the fields before a mapper blends, filters or turns them:
+// each extreme must come out valid and with its own value.
+TEST(RealExtremes, TheStratuxAhrsReportDecodesThem) {
+  using M = StratuxAHRSMessage;
+  expectDecoded<M>(stratuxAhrs(), {
+      {BANK_120, 4, 1200, &M::roll, &M::rollValid, 120.0},
+      {PITCH_60, 6, 600, &M::pitch, &M::pitchValid, 60.0},
+      {HEADING_359_9, 8, 3599, &M::heading, &M::headingValid, 359.9},
+      {HEADING_0, 8, 0, &M::heading, &M::headingValid, 0.0},
+      {SPIN_400_DPS, 12, 4000, &M::yawRate, &M::yawRateValid, 400.0},
+      {AT_REST, 16, 0, &M::indicatedAirspeed, &M::indicatedAirspeedValid, 0.0},
+      {GLIDER_150_KT, 16, 150, &M::indicatedAirspeed, &M::indicatedAirspeedValid, 150.0},
+      {SINK_4000_FPM, 20, -4000, &M::verticalSpeed, &M::verticalSpeedValid, -4000 * FT / 60},
+  });
+  // Only the size of the load is compared, with room for 9.80665 in place of 9.81.
+  for (int tenths : {-50, 90}) {
+    SCOPED_TRACE(tenths);
+    const auto m = decoded<M>(stratuxAhrs().s16(14, tenths));
+    EXPECT_TRUE(m->gLoadValid);
+    EXPECT_NEAR(std::fabs(m->gLoad), std::abs(tenths) / 10.0 * 9.81, 0.05);
+  }
+}
+
+TEST(RealExtremes, TheForeFlightAhrsReportDecodesThem) {
+  using M = FFAHRSMessage;
+  expectDecoded<M>(foreFlightAhrs(), {
+      {BANK_120, 2, 1200, &M::roll, &M::rollValid, 120.0},
+      {PITCH_60, 4, 600, &M::pitch, &M::pitchValid, 60.0},
+      {HEADING_359_9, 6, 3599, &M::heading, &M::headingValid, 359.9},
+      {HEADING_0, 6, 0, &M::heading, &M::headingValid, 0.0},
+      {AT_REST, 8, 0, &M::indicatedAirspeed, &M::indicatedAirspeedValid, 0.0},
+      {GLIDER_150_KT, 8, 150, &M::indicatedAirspeed, &M::indicatedAirspeedValid, 150.0},
+  });
+}
+
+TEST(RealExtremes, TheOwnshipReportsDecodeThem) {
+  for (Extreme e : {NORTH_89_9, EAST_179_99, WEST_179_99, EQUATOR, GREENWICH}) {
+    SCOPED_TRACE(NAMES[e]);
+    double lat = 47.5, lon = 8.5;
+    placeOf(e, lat, lon);
+    const auto own = decoded<OwnShipGDL90Message>(ownshipReport(lat, lon));
+    EXPECT_TRUE(own->posAvail);
+    EXPECT_NEAR(own->latitude, lat, 1e-4);
+    EXPECT_NEAR(own->longitude, lon, 1e-4);
+  }
+  // -63 steps of 64 ft/min are -4,032 ft/min.
+  const auto sinking = decoded<OwnShipGDL90Message>(ownshipReport(47.5, 8.5, -63));
+  EXPECT_TRUE(sinking->verticalSpeedAvailable);
+  EXPECT_NEAR(sinking->verticalSpeed, -63 * 64 * FT / 60, 0.01);
+  // The geometric altitude reaches the wave record, which the AHRS report cannot carry.
+  for (double metres : {-430.0, 23202.0}) {
+    SCOPED_TRACE(metres);
+    Body geo(5);
+    geo.b[0] = 0x0B;
+    geo.s16(1, int(std::lround(metres / FT / 5))).s16(3, 10);
+    EXPECT_NEAR(decoded<OwnShipGeoAltGDL90Message>(geo)->altitude, metres, 1.0);
+  }
+}
+
+TEST(RealExtremes, TheTalosMessagesDecodeThem) {
+  struct Fix {
+    Extreme e;
+    float altitude, speed, track;
+  };
+  const std::vector<Fix> fixes = {
+      {DEAD_SEA, -430.0f, 40.0f, 123.0f},      {WAVE_RECORD, 23202.0f, 40.0f, 123.0f},
+      {AT_REST, 1500.0f, 0.0f, 123.0f},        {HEADING_359_9, 1500.0f, 40.0f, 359.9f},
+      {HEADING_0, 1500.0f, 40.0f, 0.0f},       {NORTH_89_9, 1500.0f, 40.0f, 123.0f},
+      {EAST_179_99, 1500.0f, 40.0f, 123.0f},   {WEST_179_99, 1500.0f, 40.0f, 123.0f},
+      {EQUATOR, 1500.0f, 40.0f, 123.0f},       {GREENWICH, 1500.0f, 40.0f, 123.0f}};
+  for (const Fix& f : fixes) {
+    SCOPED_TRACE(NAMES[f.e]);
+    float lat = 47.5f, lon = 8.5f;
+    placeOf(f.e, lat, lon);
+    Body gps = talos(5.0).f32(17, lat).f32(21, lon).f32(25, f.altitude).f32(29, f.speed).f32(33, f.track);
+    gps.b[2] = 1;
+    gps.b[3] = 9;
+    const auto m = decoded<TalosGPSMessage>(gps);
+    EXPECT_TRUE(m->isValidMsg());
+    EXPECT_FLOAT_EQ(m->latitude, lat);
+    EXPECT_FLOAT_EQ(m->longitude, lon);
+    EXPECT_FLOAT_EQ(m->altitude, f.altitude);
+    EXPECT_FLOAT_EQ(m->groundspeed, f.speed);
+    EXPECT_FLOAT_EQ(m->groundtrack, f.track);
+  }
+  for (float hPa : {float(DEAD_SEA_HPA), float(WAVE_HPA)})
+    for (float airspeed : {0.0f, float(150 * KT)}) {
+      const auto m = decoded<TalosPressureMessage>(talos(5.0).f32(17, hPa).f32(25, airspeed));
+      EXPECT_TRUE(m->isValidMsg());
+      EXPECT_FLOAT_EQ(m->staticPressure, hPa);
+      EXPECT_FLOAT_EQ(m->airspeed, airspeed);
+    }
+  const float roll = float(120 / DEG), pitch = float(60 / DEG), spin = float(400 / DEG);
+  const auto banked = decoded<TalosAttitudeMessage>(talos(5.0).f32(17, roll).f32(25, 1.0f));
+  EXPECT_TRUE(banked->isValidMsg());
+  EXPECT_FLOAT_EQ(banked->roll, roll);
+  const auto pitched = decoded<TalosAttitudeMessage>(talos(5.0).f32(21, pitch).f32(25, 1.0f));
+  EXPECT_TRUE(pitched->isValidMsg());
+  EXPECT_FLOAT_EQ(pitched->pitch, pitch);
+  const auto spinning = decoded<TalosGyroMessage>(talos(5.0).f32(25, spin));
+  EXPECT_TRUE(spinning->isValidMsg());
+  EXPECT_FLOAT_EQ(spinning->gyroZ, spin);
+  for (float accZ : {float(5 * 9.81), float(-9 * 9.81)}) {
+    const auto m = decoded<TalosAccMessage>(talos(5.0).f32(25, accZ));
+    EXPECT_TRUE(m->isValidMsg());
+    EXPECT_FLOAT_EQ(m->accZ, accZ);
+  }
+  for (float heading : {359.9f, 0.0f}) {
+    const auto m = decoded<TalosCompassMessage>(talos(5.0).f32(17, heading).f32(21, heading));
+    EXPECT_TRUE(m->isValidMsg());
+    EXPECT_FLOAT_EQ(m->heading, heading);
+    EXPECT_FLOAT_EQ(m->trueHeading, heading);
+  }
 }
 
 // The Levil unit's "$RPYL" sentences: roll, pitch, heading, slip (tenths), turn rate (tenths of
@@ -425,21 +644,23 @@
     for (const std::string& v : f) line += "," + v;
     ASSERT_TRUE(unit.send(line + ",0,0\n"));
     for (T::Type t : LevilSensor::supportedTypes())
-      check(t, isReading(unit.sensor->getData(t)), unit.sensor->getWarning(t));
+      check(t, unit.sensor->getData(t), unit.sensor->getWarning(t));
+    if (e == HEADING_359_9 || e == HEADING_0) {
+      EXPECT_NEAR(unit.heading(), e == HEADING_0 ? 0.0 : 359.9, 0.01);
+    }
   });
   clearTestClock();
 }
 
 // The forwarded stream carries the records as they are: each extreme survives the trip through
-// the codec and is a reading on the receiving side.
+// the codec and is a reading with the same values on the receiving side.
 TEST(RealExtremes, TheForwardedStreamKeepsThem) {
   // The receiving side is an empty record made by the factory for the same type, filled from the
   // bytes alone. A null result means that deserialize refused them.
   const auto trip = [](ISensorData& record) {
-    int length = 0;
-    const uint8_t* bytes = record.serialize(&length);
+    const std::vector<uint8_t> bytes = payloadOf(record);
     std::unique_ptr<ISensorData> back = createSensorDataFactory(record.getType())->Create();
-    return back->deserialize(bytes, length) ? std::move(back) : nullptr;
+    return back->deserialize(bytes.data(), int(bytes.size())) ? std::move(back) : nullptr;
   };
   std::vector<std::unique_ptr<ISensorData>> records;
   records.push_back(std::make_unique<Altitude_Data>(-430.0, 7));
@@ -477,5 +698,10 @@
     const std::unique_ptr<ISensorData> back = trip(*r);
     ASSERT_TRUE(back) << r->printText();
     EXPECT_TRUE(isReading(back.get())) << r->printText();
-  }
-}
+    EXPECT_EQ(back->getType(), r->getType()) << r->printText();
+    // The payload holds float64 values, so they are equal and not just near. The bytes are compared
+    // as well, for the time stamps and the attitude's matrix.
+    EXPECT_EQ(valuesOf(*back), valuesOf(*r)) << r->printText();
+    EXPECT_EQ(payloadOf(*back), payloadOf(*r)) << r->printText();
+  }
+}
